AppendClientDetails always puts a "?" in front of the client details, so a start path that already has a query ends up with a second "?" and the server may misread the details. Details should join an existing query correctly, including when they are added in several calls.

AppendClientDetails collects its key/value pairs in query, returns early when query is empty, and otherwise appends '?' and query to the path from SE_GetPath. It never checks whether that path already contains a "?". The comment above the method admits the consequence by telling callers to use it at most once per request. The same problem arises without a second call, because the path comes from a configured template and a template may well carry a query of its own. In a URL only the first "?" starts the query, so a second one becomes part of the preceding value.

Take the path "/start/ab?v=2" and the query text "partner=%22ab%22". The present lines give "/start/ab?v=2?partner=%22ab%22", where a server would most likely read v as "2?partner=%22ab%22" and see no partner key. With the new lines the result is "/start/ab?v=2&partner=%22ab%22". The path "/start/ab" still becomes "/start/ab?partner=%22ab%22", which is the form the existing tests expect for session_id.

I choose the separator from the path text itself. A member flag recording that details were already added would need a change to the class, and it would miss a query that came from the template. Find returns a negative code when the byte is absent, so a result below zero means that the path has no query yet. When there is one, the path cannot be empty, so reading its last character is safe. A path that already ends in "?" or "&" needs no separator, and adding "&" there would only create an empty pair.

The final path still goes through SetPathCut, so any cutting of an overlong path happens where it does today. I do not remove duplicates: a key supplied in two calls appears twice, and the comment should say so in place of the old warning. Tests should pin down a template with a query, a template ending in "?", and two successive calls with different properties, which must produce one "?" and an "&" between the two groups.

@@ -64,6 +64,19 @@
   else if (keep >= 2 && text.Data()[keep - 2] == '%')
     keep -= 2;
   text = CSE_UAL_Desc8(text.Data(), keep);
+}
+
+// Adds query to path: after a "?" when path has no query yet, after an "&" when it has one. A path
+// that already ends in "?" or "&" takes the text without another separator.
+void AppendQuery(CSE_UAL_Desc8& path, const CSE_UAL_Desc8& query) {
+  // Find gives a negative code when the byte does not occur.
+  if (path.Find('?') < 0) {
+    path += '?';
+  } else {
+    char last = path.Data()[path.Length() - 1];
+    if (last != '?' && last != '&') path += '&';
+  }
+  path.Append(query);
 }
 
 ISE_SMError* RelayError(int32_t exCode, const CSE_TBRelayDeviceInfo* record) {
@@ -184,7 +197,8 @@
 CSE_UAL_Desc8 CSE_TBQueryRelay::SE_GetPath() const { return To8(SE_Path()); }
 
 // Builds the query from the lookup record and the session's properties, in the order of the rows.
-// Call it at most once for a request, since it appends a "?" each time it has something to add.
+// The pairs join a query that the path already has, be it from the template or from an earlier call;
+// a key that two calls supply appears twice.
 void CSE_TBQueryRelay::AppendClientDetails(ISE_SMPropSet* lookupRecord, ISE_SMPropSet* deviceProps) {
   const struct {
     const char* key;
@@ -224,8 +238,7 @@
   }
   if (query.Length() == 0) return;
   CSE_UAL_Desc8 path = SE_GetPath();
-  path += '?';
-  path.Append(query);
+  AppendQuery(path, query);
   SetPathCut(path);
 }
 
